The bridge tests cannot tell which handler a dispatched SMI ends up in. Each bridge has one recording handler in the tests, and what it records does not identify the function that ran. A bridge that passed on the right handle but called the function of another registration would go unnoticed. Please cover several live registrations side by side in the software SMI and USB SMI bridges: each SMI reaches the handler registered for it, removing one registration leaves the others working, and two callers that ask for an automatic software SMI value get different, usable values.

The purpose of both dispatch bridges is to take an SMI from the Framework dispatcher and hand it to the PI handler that was registered for it. The word that matters is "the": as soon as two drivers are registered, the bridge has to choose. The recording code in these tests is not built to observe that choice, so I start there.

On the software SMI side, `PiHandler` pushes a `HandlerCall` with the handle, the SMI value, a copy of the software SMI context and the size. On the USB side, `UsbHandler` pushes a tuple with the handle, the two raw pointers and the size pointer. Neither entry says which function wrote it, and there is no second function on either side to tell apart from the first.

Both bridges keep one record per registration on a list, with the handle and the PI function in it. The software record also holds the SMI value, which is the key its thunk searches by, while the USB record is identified by its handle. The mistakes worth catching are therefore a search that stops at the wrong record and a removal that unlinks the wrong one. With a single record on the list, many such mistakes give the same result as correct code.

A concrete case shows the gap. Suppose 0x51 and 0x52 are both registered and 0x52 is raised. With the present lines both registrations have to use `PiHandler`, and the entry holds the handle, 0x52, the context and the size. If the bridge passed the correct handle and value but took `DispatchFunction` from the record of 0x51, the entry would be exactly the same, so no check on `gCalls` could fail.

With a second handler the same mistake becomes visible. I register 0x51 with `PiHandler` and 0x52 with `OtherPiHandler`, and each handler stores its own number, 1 or 2, in a new last member `Id`. Raising 0x52 must give one entry with `Id` 2, the value 0x52 and the handle that its registration returned. The faulty bridge would leave `Id` 1 and the check would fail.

I considered storing the function pointer itself instead of a number. It would work for comparison, but a failing check would print an address, which tells the reader little. A small integer is readable in the failure text. Separate call lists per handler are another option, but then a test has to look at two lists to show that exactly one call happened, whereas one shared list answers that with its size.

The two software handlers differ only in that number, so the recording moves into `RecordCall`, which both of them call. It still dereferences the context, the communication buffer and the size without a check, so the existing warning about using it only behind the software SMI bridge belongs on that function. For USB the recording is a single `push_back`, so a shared function would save nothing there. I put the number at the end of the tuple, which leaves the positions of the four existing members as they are.

Repeating the registration and the checks for every value would bury the point of the tests. The fixture therefore gets `RegisterPi`, which registers a handler for a value and returns the handle, and `ExpectRaise`, which clears the call list, raises a value and checks for a single entry with the expected `Id`, handle and value. `ExpectRaise` also sets both I/O ports that the bridge reads, so the result does not depend on what the fake host bridge returns for a port nobody has set. The raised value goes to port 0xB2, as a real software SMI would leave it.

For the software bridge I use three registrations, 0x51, 0x52 and 0x53, and raise them in reverse order, so that neither the first nor the latest record is always the right answer. Then the middle one is unregistered. The middle position is the most useful one, because its removal has to join the two neighbours on the list. `Thunks` must then count 2, and both neighbours must still reach their own handlers.

Raising 0x52 after the removal would prove little, because the stand-in dispatcher has probably forgotten the value by then and the bridge would not be called at all. The test calls `SwSmiThunk` directly with 0x52 instead, and expects no handler call. After that, 0x52 is registered again, this time with `PiHandler`. A leftover record for the value could still lead to `OtherPiHandler`, so `Id` 1 together with the new handle shows that the old registration is really gone.

Automatic selection deserves its own case with two live callers. Both pass `MAX_UINTN`, and each has to get back a concrete value. I check that the two values differ and that neither is above the published `MaximumSwiValue`, and then raise each one and expect its own handler. I do not assert which numbers come out, because the order in which the bridge tries values is its own business and a test should not freeze it.

The USB stand-in has no way to raise an SMI by itself, so a test has to unpack a registration and call the function by hand. I add a `Raise` that takes the index of a registration and calls the stored function with the stored handle and context. It works on a copy of the entry, so a handler that registered something more could not invalidate what is being used. The comment on `gUsb` speaks of one USB test that sets and clears it, and it has to speak of several now.

The USB case registers a wake and a legacy context with different devices and different handlers. It first checks that the second registration arrives at the dispatcher with its own type and device. The second SMI is raised before the first, and the two entries must name the matching handle and handler. After the first registration is removed, its callback is raised once more. `Registered` is only a log for this purpose and should still hold the entry, which I rely on here, so the SMI does reach the bridge and must be ignored there, while the second one still gets through.

The existing software SMI test gains one check as well: next to the handle it now confirms that the call came from `PiHandler`. Its other expectations stay as they are, since the new member comes last and nothing else in `HandlerCall` moves. The change is confined to tests and their stand-ins, and the bridges themselves should need no work. What the new cases pin down is which registration an SMI belongs to, and this should hold for any sound way of keeping the records.

@@ -125,15 +125,27 @@
   UINTN      Value;
   EFI_SMM_SW_CONTEXT Context;
   UINTN      Size;
+  int        Id;                        // 1: PiHandler ran, 2: OtherPiHandler ran
 };
 std::vector<HandlerCall> gCalls;
-// Dereferences Context, CommBuffer and Size without a check, so it can stand only behind the
-// software SMI bridge, which supplies all three. The USB tests use UsbHandler because that bridge
-// passes null for the last two.
+// Dereferences Context, CommBuffer and Size without a check, so the handlers that use it can stand
+// only behind the software SMI bridge, which supplies all three. The USB tests have handlers of
+// their own because that bridge passes null for the last two.
+VOID RecordCall (int Id, EFI_HANDLE Handle, CONST VOID *Context, VOID *CommBuffer, UINTN *Size)
+{
+  gCalls.push_back ({ Handle, static_cast<CONST EFI_SMM_SW_REGISTER_CONTEXT *> (Context)->SwSmiInputValue,
+                      *static_cast<EFI_SMM_SW_CONTEXT *> (CommBuffer), *Size, Id });
+}
 EFI_STATUS EFIAPI PiHandler (EFI_HANDLE Handle, CONST VOID *Context, VOID *CommBuffer, UINTN *Size)
 {
-  gCalls.push_back ({ Handle, static_cast<CONST EFI_SMM_SW_REGISTER_CONTEXT *> (Context)->SwSmiInputValue,
-                      *static_cast<EFI_SMM_SW_CONTEXT *> (CommBuffer), *Size });
+  RecordCall (1, Handle, Context, CommBuffer, Size);
+  return EFI_SUCCESS;
+}
+// Differs from PiHandler only in the Id, so a test with several registrations can see which
+// function the bridge chose.
+EFI_STATUS EFIAPI OtherPiHandler (EFI_HANDLE Handle, CONST VOID *Context, VOID *CommBuffer, UINTN *Size)
+{
+  RecordCall (2, Handle, Context, CommBuffer, Size);
   return EFI_SUCCESS;
 }
 
@@ -166,6 +178,27 @@
   // Looks the protocol up afresh on each call and gives null while the bridge has not published
   // it.
   EFI_SMM_SW_DISPATCH2_PROTOCOL *Pi () { return static_cast<EFI_SMM_SW_DISPATCH2_PROTOCOL *> (W->FindSmm (gEfiSmmSwDispatch2ProtocolGuid)); }
+  // Registers Handler for a fixed Value, which must succeed, and returns the handle.
+  EFI_HANDLE RegisterPi (UINTN Value, EFI_SMM_HANDLER_ENTRY_POINT2 Handler)
+  {
+    EFI_SMM_SW_REGISTER_CONTEXT Context{ Value };
+    EFI_HANDLE Handle = nullptr;
+    EXPECT_EQ (Pi ()->Register (Pi (), Handler, &Context, &Handle), EFI_SUCCESS) << Value;
+    return Handle;
+  }
+  // Raises Value and expects exactly one call, made to the handler with this Id and with this
+  // handle.
+  void ExpectRaise (UINTN Value, int Id, EFI_HANDLE Handle)
+  {
+    W->Bridge.SetIoRead (0xB2, Value);
+    W->Bridge.SetIoRead (0xB3, 0);
+    gCalls.clear ();
+    Sw.Raise (Value);
+    ASSERT_EQ (gCalls.size (), 1u) << Value;
+    EXPECT_EQ (gCalls[0].Id, Id) << Value;
+    EXPECT_EQ (gCalls[0].Handle, Handle) << Value;
+    EXPECT_EQ (gCalls[0].Value, Value);
+  }
   // Walks the circular list until it is back at the head, which is not a record itself; an empty
   // list points to its own head and counts 0.
   size_t Thunks ()
@@ -246,6 +279,7 @@
     // The handler has to see the same handle that Register returned, since it may use it to
     // unregister itself.
     EXPECT_EQ (gCalls[0].Handle, Handle);
+    EXPECT_EQ (gCalls[0].Id, 1);
     EXPECT_EQ (gCalls[0].Value, 0x5Au);
     EXPECT_EQ (gCalls[0].Context.CommandPort, 0x5A);
     EXPECT_EQ (gCalls[0].Context.DataPort, 0x77);
@@ -302,6 +336,53 @@
   EXPECT_EQ (W->SmmPoolLive, Live - 1);
 }
 
+// Several records share one list, so the thunk has to find the right one, and removing a record
+// from the middle must keep its neighbours reachable.
+TEST_F (SwBridgeTest, RegistrationsDoNotDisturbEachOther)
+{
+  ASSERT_EQ (Start (), EFI_SUCCESS);
+  EFI_HANDLE First  = RegisterPi (0x51, PiHandler);
+  EFI_HANDLE Middle = RegisterPi (0x52, OtherPiHandler);
+  EFI_HANDLE Last   = RegisterPi (0x53, PiHandler);
+  EXPECT_EQ (Thunks (), 3u);
+  ExpectRaise (0x53, 1, Last);
+  ExpectRaise (0x52, 2, Middle);
+  ExpectRaise (0x51, 1, First);
+
+  ASSERT_EQ (Pi ()->UnRegister (Pi (), Middle), EFI_SUCCESS);
+  EXPECT_EQ (Thunks (), 2u);
+  // The dispatcher no longer knows 0x52, so only a direct call shows that the bridge forgot it
+  // too.
+  gCalls.clear ();
+  EFI_SMM_SW_DISPATCH_CONTEXT Gone{ 0x52 };
+  SwSmiThunk (Middle, &Gone);
+  EXPECT_TRUE (gCalls.empty ());
+  ExpectRaise (0x51, 1, First);
+  ExpectRaise (0x53, 1, Last);
+
+  // The freed value can be taken again and then belongs to the new handler.
+  EFI_HANDLE Again = RegisterPi (0x52, PiHandler);
+  EXPECT_EQ (Thunks (), 3u);
+  ExpectRaise (0x52, 1, Again);
+}
+
+// Which values the bridge picks is left open; they only have to differ, stay within the published
+// maximum and lead to the right handler.
+TEST_F (SwBridgeTest, AutomaticSelectionGivesEachCallerItsOwnValue)
+{
+  ASSERT_EQ (Start (), EFI_SUCCESS);
+  EFI_SMM_SW_REGISTER_CONTEXT One{ MAX_UINTN };
+  EFI_SMM_SW_REGISTER_CONTEXT Two{ MAX_UINTN };
+  EFI_HANDLE First = nullptr, Second = nullptr;
+  ASSERT_EQ (Pi ()->Register (Pi (), PiHandler, &One, &First), EFI_SUCCESS);
+  ASSERT_EQ (Pi ()->Register (Pi (), OtherPiHandler, &Two, &Second), EFI_SUCCESS);
+  EXPECT_NE (One.SwSmiInputValue, Two.SwSmiInputValue);
+  EXPECT_LE (One.SwSmiInputValue, Pi ()->MaximumSwiValue);
+  EXPECT_LE (Two.SwSmiInputValue, Pi ()->MaximumSwiValue);
+  ExpectRaise (One.SwSmiInputValue, 1, First);
+  ExpectRaise (Two.SwSmiInputValue, 2, Second);
+}
+
 // USB.
 struct FrameworkUsb {
   EFI_SMM_USB_DISPATCH_PROTOCOL Protocol{};
@@ -312,8 +393,14 @@
   // Log of the handles passed to UsbUnRegister, used to see that the bridge undoes a registration
   // it can't complete.
   std::vector<EFI_HANDLE> UnRegistered;
+  // Raises the USB SMI of the registration at Index, with the handle and context stored for it.
+  void Raise (size_t Index)
+  {
+    auto [Fn, Context, Handle] = Registered.at (Index);    // a copy: a handler may register more
+    Fn (Handle, &Context);
+  }
 };
-// Serves the same purpose as gSw, but the USB test sets and clears it itself, as it has no
+// Serves the same purpose as gSw, but the USB tests set and clear it themselves, as they have no
 // fixture.
 FrameworkUsb *gUsb = nullptr;
 EFI_STATUS EFIAPI UsbRegister (EFI_SMM_USB_DISPATCH_PROTOCOL *, EFI_SMM_USB_DISPATCH Fn, EFI_SMM_USB_DISPATCH_CONTEXT *Ctx, EFI_HANDLE *Handle)
@@ -337,10 +424,16 @@
 }
 // Stores the raw pointers, which the test compares and does not follow; this shows whether the
 // bridge passed on the original context or a copy.
-std::vector<std::tuple<EFI_HANDLE, CONST VOID *, VOID *, UINTN *>> gUsbCalls;
+// The last member tells which handler ran: 1 for UsbHandler, 2 for OtherUsbHandler.
+std::vector<std::tuple<EFI_HANDLE, CONST VOID *, VOID *, UINTN *, int>> gUsbCalls;
 EFI_STATUS EFIAPI UsbHandler (EFI_HANDLE Handle, CONST VOID *Context, VOID *Comm, UINTN *Size)
 {
-  gUsbCalls.push_back ({ Handle, Context, Comm, Size });
+  gUsbCalls.push_back ({ Handle, Context, Comm, Size, 1 });
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI OtherUsbHandler (EFI_HANDLE Handle, CONST VOID *Context, VOID *Comm, UINTN *Size)
+{
+  gUsbCalls.push_back ({ Handle, Context, Comm, Size, 2 });
   return EFI_SUCCESS;
 }
 
@@ -400,6 +493,48 @@
   EXPECT_EQ (Pi->UnRegister (Pi, Handle), EFI_SUCCESS);
   Fn (Handle, &FwContext);
   EXPECT_EQ (gUsbCalls.size (), 1u);
+  gUsb = nullptr;
+}
+
+// Two live registrations with different handlers: the handle alone decides which one is called.
+TEST (UsbBridge, RegistrationsDoNotDisturbEachOther)
+{
+  fakesmm::World W;
+  FrameworkUsb   Usb;
+  gUsb = &Usb;
+  gUsbCalls.clear ();
+  UsbSmiBridgeResetState ();
+  Usb.Protocol = { UsbRegister, UsbUnRegister };
+  W.InstallBoot (gEfiSmmUsbDispatchProtocolGuid, &Usb.Protocol);
+  ASSERT_EQ (UsbSmiDispatchBridgeEntryPoint (W.Boot->ImageHandle (), W.Boot->SystemTable ()), EFI_SUCCESS);
+  auto *Pi = static_cast<EFI_SMM_USB_DISPATCH2_PROTOCOL *> (W.FindSmm (gEfiSmmUsbDispatch2ProtocolGuid));
+  ASSERT_NE (Pi, nullptr);
+
+  EFI_SMM_USB_REGISTER_CONTEXT Wake{ UsbWake, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *> (0xD001) };
+  EFI_SMM_USB_REGISTER_CONTEXT Legacy{ UsbLegacy, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *> (0xD002) };
+  EFI_HANDLE First = nullptr, Second = nullptr;
+  ASSERT_EQ (Pi->Register (Pi, UsbHandler, &Wake, &First), EFI_SUCCESS);
+  ASSERT_EQ (Pi->Register (Pi, OtherUsbHandler, &Legacy, &Second), EFI_SUCCESS);
+  ASSERT_EQ (Usb.Registered.size (), 2u);
+  EXPECT_EQ (std::get<1> (Usb.Registered[1]).Type, UsbLegacy);
+  EXPECT_EQ (std::get<1> (Usb.Registered[1]).Device, Legacy.Device);
+
+  Usb.Raise (1);
+  Usb.Raise (0);
+  ASSERT_EQ (gUsbCalls.size (), 2u);
+  EXPECT_EQ (std::get<0> (gUsbCalls[0]), Second);
+  EXPECT_EQ (std::get<4> (gUsbCalls[0]), 2);
+  EXPECT_EQ (std::get<0> (gUsbCalls[1]), First);
+  EXPECT_EQ (std::get<4> (gUsbCalls[1]), 1);
+
+  // The stand-in still fires the ended registration; the bridge must ignore that one only.
+  gUsbCalls.clear ();
+  EXPECT_EQ (Pi->UnRegister (Pi, First), EFI_SUCCESS);
+  Usb.Raise (0);
+  EXPECT_TRUE (gUsbCalls.empty ());
+  Usb.Raise (1);
+  ASSERT_EQ (gUsbCalls.size (), 1u);
+  EXPECT_EQ (std::get<4> (gUsbCalls[0]), 2);
   gUsb = nullptr;
 }
 
